The projection tests leave several view behaviours from the headers unchecked. No click is mapped back in the plan, front or right view. The camera view is never tried without a camera, nor with one taken from a camera element. Nothing draws a 3D line in the plan view or an elevation, a solid in the camera view, or a room whose base is above 0. A swapped axis or an ignored base could therefore pass. Please cover these cases with exact expected coordinates, keep the existing checks, and leave the program itself unchanged.

The click test maps (2, 3) back in only two views. `kBackView` gives (-2, 0, 3) and `kLeftView` gives (0, -2, 3), and then the odd view numbers are expected to refuse. The plan, front and right views also accept clicks according to the projection header, yet no expectation here mentions them. If `unproject_click` returned false for `kFrontView`, or put the front view's u into y, this test would still pass.

The missing values follow directly from the view definitions. The plan view shows (x, y), so the click (2, 3) becomes (2, 3, 0). The front view shows (x, z), so it becomes (2, 0, 3), and the right view shows (y, z), so it becomes (0, 2, 3). In each case the coordinate the view does not show is 0. I write these three as literal tuples, in the same form as the two existing ones.

I also add a round trip over views 0, 2, 4, 6 and 8, which projects the recovered point and expects u = 2 and v = 3 again. The round trip alone would be weaker, because an error made identically in both directions cancels out. The literal tuples catch that case, while the round trip ties the click mapping to the projection the user actually sees. The tolerance of 1e-12 matches the neighbouring checks.

The loop over 1, 3, 5, 7 and 9 keeps its refusal check and gains one on `is_axonometric_view`. That predicate is documented as covering exactly these numbers, including the camera view, so the even views are expected to give false. Both loops get a `SCOPED_TRACE`, since a failure in a loop over view numbers is hard to read without the number.

The click test's name says that clicks map back in the elevations only, which is no longer accurate once the plan view is checked beside them. I rename it to say plan and elevations. Anyone who runs this test through a filter on its full name has to use the new name, and a suite-wide filter on `Projection` still picks it up.

For the camera view, the code around the tilted camera always passes an explicit `ViewCamera`. The `project_point` overload without a camera is documented to use the default one in view 5: the eye at (0, -10, 1.6), looking along +y. The point (0, 0, 1.6) is then 10 ahead, so it should land at the origin of the view with depth -0.1. A wrong default eye or direction would move it.

A point straight ahead says nothing about left and right, so I add (2, -6, 3.6). It is 4 ahead of the default eye, 2 to the right and 2 up, which gives u = 0.5 and v = 0.5. Looking along +y, the right-hand side is +x, so a mirrored default view would give u = -0.5. The point (0, -11, 1.6) is 1 behind the eye and must carry the behind-eye mark.

The overload of `view_camera` that takes a `Camera` gets its own test. It should agree with the overload taking plain numbers when both have the same eye, target and lens value, here 35. I compare the projections of an off-axis point through both cameras instead of writing absolute coordinates for lens 35. Whether the lens value influences u and v is a question these lines do not settle, so I do not want to assert an answer to it. A lens value of -1 must become 60, as the header states for 0 or less.

On the drawing side, the solids test has a local lambda that empties the recorded lines, sets `view_number` and calls `draw_element`. The other drawer tests need the same three steps as soon as they draw more than once, and forgetting to empty `lines` would let an old segment satisfy a new expectation. I therefore move the steps into a small helper, `draw_in_view`, next to `recording_renderer`. The lambda stays as a one-line wrapper, so the calls that follow it do not change.

The new test for 3D lines draws one line from (1, 2, 3) to (4, 6, 8) in the plan view and the four elevations. All six coordinates differ, so no axis can stand in for another. The unit cube of the solids test cannot offer that, because its three extents are all 0 to 1 and swapping y for z leaves its square where it is.

The recorder stores each segment with its smaller end first, and the expected values have to respect that. In the left view the line's start projects to (-2, 3) and its end to (-6, 8), so the stored segment is (-6, 8, -2, 3). In the back view it is (-4, 8, -1, 3) for the same reason. The front and right views keep the original order, with (1, 3, 4, 8) and (2, 3, 6, 8). Each view must produce exactly one line.

The camera drawer test ends with a single segment from (-0.2, 0) to (0.2, 0), so a solid never goes through the perspective. I add a cuboid with x from 4 to 5, y from -2 to 2 and z from 0 to 3, wholly ahead of the eye. Its near top edge should run from (-0.5, 0.5) to (0.5, 0.5) and its far top edge from (-0.4, 0.4) to (0.4, 0.4). The count of 12 pins down that shared edges are drawn once here too. I leave out a solid that straddles the eye plane, because what should be drawn of it is not settled by any line I can rely on.

The room test only counts nine lines in the front-right view, which says how many there are but not where they are. A drawer that used 0 instead of `base` would still produce nine. I add a second room with the same outline, its base at 3 and its top at 5.5. In the front view its base must run from (0, 3) to (4, 3) and its top from (0, 5.5) to (4, 5.5), with uprights at 0 and 4. An ignored base would put the lower line at height 0 and fail at once.

The right view of that room then checks the depth of the outline: its base line runs from (0, 3) to (3, 3), with an upright at 3. I do not count lines in these two elevations, because some sides collapse to points there, and whether a room draws such a side is a detail I would rather not fix. The existing count of nine stays. All the expectations follow from the header descriptions and the checks already present, so I expect them to hold for the program as it is, but the suite still has to be run to confirm it.

@@ -66,13 +66,59 @@
   EXPECT_NEAR(std::hypot(t.u, t.v), 0, 1e-12);
 }
 
-TEST(Projection, ClicksMapBackInTheElevationsOnly) {
+TEST(Projection, CameraViewWithoutACamera) {
+  // The default camera looks along +y from (0, -10, 1.6), level.
+  const ViewPoint ahead = project_point(kCameraView, 0, 0, 1.6);
+  EXPECT_NEAR(std::hypot(ahead.u, ahead.v), 0, 1e-12);
+  EXPECT_NEAR(ahead.depth, -0.1, 1e-12);
+  // To the right is +x here.
+  const ViewPoint right_up = project_point(kCameraView, 2, -6, 3.6);
+  EXPECT_NEAR(right_up.u, 0.5, 1e-12);
+  EXPECT_NEAR(right_up.v, 0.5, 1e-12);
+  EXPECT_TRUE(behind_eye(project_point(kCameraView, 0, -11, 1.6)));
+}
+
+TEST(Projection, CameraElementGivesTheSameView) {
+  Camera c = make_element<Camera>(0, 0, 0);
+  c.eye = {0, 0, 1, 0};
+  c.target = {10, 0, 1, 0};
+  c.lens_angle = 35;
+  EXPECT_EQ(view_camera(c).lens, 35);
+  const ViewPoint p = project_point(kCameraView, view_camera(c), 4, -2, 3);
+  const ViewPoint q = project_point(kCameraView, view_camera(0, 0, 1, 10, 0, 1, 35), 4, -2, 3);
+  EXPECT_NEAR(p.u, q.u, 1e-12);
+  EXPECT_NEAR(p.v, q.v, 1e-12);
+  EXPECT_NEAR(p.depth, q.depth, 1e-12);
+  c.lens_angle = -1;  // no lens value: the default
+  EXPECT_EQ(view_camera(c).lens, 60);
+}
+
+TEST(Projection, ClicksMapBackInThePlanAndElevationsOnly) {
   double x, y, z;
+  ASSERT_TRUE(unproject_click(kPlanView, 2, 3, x, y, z));
+  EXPECT_EQ(std::tie(x, y, z), std::make_tuple(2.0, 3.0, 0.0));
+  ASSERT_TRUE(unproject_click(kFrontView, 2, 3, x, y, z));
+  EXPECT_EQ(std::tie(x, y, z), std::make_tuple(2.0, 0.0, 3.0));
+  ASSERT_TRUE(unproject_click(kRightView, 2, 3, x, y, z));
+  EXPECT_EQ(std::tie(x, y, z), std::make_tuple(0.0, 2.0, 3.0));
   ASSERT_TRUE(unproject_click(kBackView, 2, 3, x, y, z));
   EXPECT_EQ(std::tie(x, y, z), std::make_tuple(-2.0, 0.0, 3.0));
   ASSERT_TRUE(unproject_click(kLeftView, 2, 3, x, y, z));
   EXPECT_EQ(std::tie(x, y, z), std::make_tuple(0.0, -2.0, 3.0));
-  for (int view : {1, 3, 5, 7, 9}) EXPECT_FALSE(unproject_click(view, 2, 3, x, y, z));
+  // The point found projects onto the click again.
+  for (int view : {0, 2, 4, 6, 8}) {
+    SCOPED_TRACE(view);
+    EXPECT_FALSE(is_axonometric_view(view));
+    ASSERT_TRUE(unproject_click(view, 2, 3, x, y, z));
+    const ViewPoint p = project_point(view, x, y, z);
+    EXPECT_NEAR(p.u, 2, 1e-12);
+    EXPECT_NEAR(p.v, 3, 1e-12);
+  }
+  for (int view : {1, 3, 5, 7, 9}) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(is_axonometric_view(view));
+    EXPECT_FALSE(unproject_click(view, 2, 3, x, y, z));
+  }
 }
 
 // Collects the lines the drawer draws, as unordered segments.
@@ -96,17 +142,20 @@
   return r;
 }
 
+// Draws one element in a view; `lines` then holds the lines of that drawing alone.
+void draw_in_view(Renderer& r, Lines& lines, const Drawing& d, const Element& e, int view) {
+  lines = {};
+  r.view_number = view;
+  draw_element(r, d, e, kDrawNormal);
+}
+
 TEST(ProjectionDrawer, SolidsAreDrawnEdgeByEdgeInEveryView) {
   Drawing d;
   Lines lines;
   Renderer r = recording_renderer(lines);
   const Object3D* cube = store_mesh(d.store, cuboid_mesh(0, 0, 1, 1, 0, 1), 0, 0, 0, "");
   ASSERT_TRUE(cube);
-  auto in_view = [&](int view) {
-    lines = {};
-    r.view_number = view;
-    draw_element(r, d, *cube, kDrawNormal);
-  };
+  auto in_view = [&](int view) { draw_in_view(r, lines, d, *cube, view); };
   // From a corner: 12 edges, each drawn once although two faces share it.
   in_view(kFrontLeftView);
   EXPECT_EQ(lines.count, 12);
@@ -123,6 +172,33 @@
   EXPECT_TRUE(lines.set.count({0, 0, 1, 0}));
 }
 
+TEST(ProjectionDrawer, LinesFollowTheAxesOfThePlanAndElevations) {
+  Drawing d;
+  Lines lines;
+  Renderer r = recording_renderer(lines);
+  Line3D fields = make_element<Line3D>(0, 0, 0);
+  fields.start = {1, 2, 3, 0};
+  fields.end = {4, 6, 8, 0};
+  const Line3D* line = create(d.store, fields);
+  struct Case {
+    int view;
+    double x1, y1, x2, y2;  // the smaller end first, as recorded
+  };
+  const Case cases[] = {
+      {kPlanView, 1, 2, 4, 6},
+      {kFrontView, 1, 3, 4, 8},
+      {kLeftView, -6, 8, -2, 3},
+      {kRightView, 2, 3, 6, 8},
+      {kBackView, -4, 8, -1, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.view);
+    draw_in_view(r, lines, d, *line, k.view);
+    EXPECT_EQ(lines.count, 1);
+    EXPECT_TRUE(lines.set.count({k.x1, k.y1, k.x2, k.y2}));
+  }
+}
+
 TEST(ProjectionDrawer, CameraViewLeavesOutWhatIsBehindTheEye) {
   Drawing d;
   d.camera = view_camera(0, 0, 1, 10, 0, 1, 60);
@@ -138,6 +214,13 @@
   draw_element(r, d, *create(d.store, across), kDrawNormal);
   ASSERT_EQ(lines.count, 1);
   EXPECT_TRUE(lines.set.count({-0.2, 0, 0.2, 0}));
+  // A solid ahead of the eye is drawn whole, its near side larger than its far side.
+  const Object3D* box = store_mesh(d.store, cuboid_mesh(4, -2, 5, 2, 0, 3), 0, 0, 0, "");
+  ASSERT_TRUE(box);
+  draw_in_view(r, lines, d, *box, kCameraView);
+  EXPECT_EQ(lines.count, 12);
+  EXPECT_TRUE(lines.set.count({-0.5, 0.5, 0.5, 0.5}));
+  EXPECT_TRUE(lines.set.count({-0.4, 0.4, 0.4, 0.4}));
 }
 
 TEST(ProjectionDrawer, RoomsStandBetweenTheirBaseAndTop) {
@@ -149,9 +232,21 @@
   fields.top = 2.5;
   const Room* room = create_room(d.store, fields,
                                  std::vector<Point2>{{0, 0}, {4, 0}, {4, 3}, {kSeparator, kSeparator}});
-  r.view_number = kFrontRightView;
-  draw_element(r, d, *room, kDrawNormal);
+  draw_in_view(r, lines, d, *room, kFrontRightView);
   EXPECT_EQ(lines.count, 9);  // three sides at the base and the top, three uprights
+  // The same outline a storey higher: nothing of it may start from the ground.
+  fields.base = 3;
+  fields.top = 5.5;
+  const Room* upper = create_room(d.store, fields,
+                                  std::vector<Point2>{{0, 0}, {4, 0}, {4, 3}, {kSeparator, kSeparator}});
+  draw_in_view(r, lines, d, *upper, kFrontView);
+  EXPECT_TRUE(lines.set.count({0, 3, 4, 3}));
+  EXPECT_TRUE(lines.set.count({0, 5.5, 4, 5.5}));
+  EXPECT_TRUE(lines.set.count({0, 3, 0, 5.5}));
+  EXPECT_TRUE(lines.set.count({4, 3, 4, 5.5}));
+  draw_in_view(r, lines, d, *upper, kRightView);
+  EXPECT_TRUE(lines.set.count({0, 3, 3, 3}));
+  EXPECT_TRUE(lines.set.count({3, 3, 3, 5.5}));
 }
 
 }  // namespace
